The handover form and the return form each set up the same things on their own: the fuel level their field opens with when the rental records none, and the row of buttons at the bottom, with the action button's name and icon and the handling of cancel. A change to one form can easily miss the other, and only the handover form explains why an empty cancel callback is acceptable. Have these rules stated once for both forms. Texts, icons, object names, the opening fuel level and what cancel does must stay as they are.

Both forms in this file begin and end in the same way, and each spells it out for itself. HandoverForm and RentalReturnForm choose the opening value of fuel_ with the same conditional. Near the end of each constructor they build an action row, name the proceed button, give it an icon and connect the cancel button. I want each of these two rules to live in one place that both constructors use.

The fuel rule is short, but it carries a domain decision: a rental with an empty fuelOut opens the field at "4/4". HandoverForm applies it to its rental parameter and RentalReturnForm to the rental_ member, which is the only difference between the two expressions. If the default changed in one initialiser and not in the other, the compiler would say nothing, and the two forms would open with different levels for the same rental.

The button row is the larger repetition. Both constructors call addActionRow, copy out actions.cancel, store actions.proceed in a member, set the object name "save", set an 18 pixel icon in the onPrimary colour and connect cancel to a lambda that owns onCancel. The real differences are the layout that receives the row, the label, the icon and the member that keeps the button. The comment saying that an empty callback is allowed stands only in the handover form, so a reader of the return form meets the same check without its reason.

I add two small functions to the anonymous namespace. openingFuel takes a VehicleRental and returns the level. addFormActions takes the column, the form, the translations, the label, the icon and the cancel callback, and returns the proceed button. Each constructor then assigns that result to its own member, save_ or closeButton_, so neither class needs a new member and the header stays as it is. The explanation of the callback moves to the shared function, where it covers both forms.

A common base class for the two forms would be the heavier alternative. It would change the class declarations in the header for the sake of two steps, and the members that differ would still have to be set separately. I also leave the creation of FormSave in the constructors. The handover form passes only its button, while the return form adds a condition of its own, so folding that in would trade a clear difference for an optional parameter. The labels stay as literal translate calls in the constructors too, because lupdate finds texts by such calls, and a source string passed through a helper would be lost to it.

Two inputs show that the fuel rule is unchanged. With an empty fuelOut, the present initialisers give fuel_ the value "4/4", and openingFuel returns "4/4" for the same rental. With fuelOut set to "3/4", both the present conditional and the new function give "3/4". In the return form the argument has to be rental_ and not the parameter, because the parameter has already been moved from at that point. The comment below that initialiser explains the dependence on the declaration order, and it stays true.

For the cancel button, ownership needs some care. The constructor moves onCancel into the function's by-value parameter, and the function moves it on into the lambda, so the handler still holds the only copy in use. The form remains the context object of the connection, so Qt drops the handler when the form is destroyed, as it does now. An empty std::function still reaches the if (onCancel) check, and a click then does nothing. Because the new function is not a member of a QObject, it has to write QObject::connect in full.

The order of the steps also stays the same. The row is added at the same point in each constructor, the name and the icon are set before cancel is connected, and the button member is assigned before FormSave receives it. The theme is looked up with AppTheme::of for the same widget at the same moment, so the icon colour cannot differ. The handover form keeps AppIcon::print and the return form keeps AppIcon::qrCode, each passed as an argument.

The object name "save" deserves attention, because the application's shortcuts for saving, Ctrl+S and Ctrl+Enter, press a button of that name. Setting it in one shared function makes it harder for one of these forms to lose it. The callers are not affected: the contracts list and the vehicle card open the dialogs through showHandoverDialog and showReturnDialog, whose signatures do not change, and neither do the constructors of the two forms.

A test should pin down what the two forms share. For each form, an empty fuelOut should open the fuel field at "4/4" and a recorded level should be kept. Each form should have a button named "save" with its own label, and clicking cancel should call the given callback once. A form built with an empty cancel callback should survive a click on cancel. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -96,6 +96,30 @@
     return line;
 }
 
+// The level a form's fuel field opens with: the one recorded at handover, or a full tank while
+// none is recorded.
+QString openingFuel(const VehicleRental& r)
+{
+    return r.fuelOut.isEmpty() ? QStringLiteral("4/4") : r.fuelOut;
+}
+
+// Ends a form with its cancel button and the button that carries out its action, and returns the
+// latter, which is named "save" and shows `icon`. `onCancel` moves into the cancel handler, its
+// only user, so the forms keep no member for it. An empty function is allowed and makes the button
+// do nothing.
+QPushButton* addFormActions(QVBoxLayout* column, QWidget* form, const AppL10n& t, const QString& text, AppIcon icon,
+                            std::function<void()> onCancel)
+{
+    const ActionRow actions = addActionRow(column, form, t, text);
+    actions.proceed->setObjectName(QStringLiteral("save"));
+    actions.proceed->setIcon(iconOf(icon, AppTheme::of(form).colors().onPrimary, 18));
+    QObject::connect(actions.cancel, &QPushButton::clicked, form, [onCancel = std::move(onCancel)] {
+        if (onCancel)
+            onCancel();
+    });
+    return actions.proceed;
+}
+
 } // namespace
 
 // ---- handover
@@ -107,7 +131,7 @@
     , handOver_(std::move(handOver))
     , onDone_(std::move(onDone))
     , at_(now)
-    , fuel_(rental.fuelOut.isEmpty() ? QStringLiteral("4/4") : rental.fuelOut)
+    , fuel_(openingFuel(rental))
 {
     // Fields start from what the rental already holds, and at_ and fuel_ are set before any widget
     // exists because the time and fuel fields below take their first value from them.
@@ -147,17 +171,8 @@
     column->addWidget(labelled(t.translate("RentDialogs", "Condition and equipment at handover"),
                                condition_, this));
 
-    const ActionRow actions = addActionRow(column, this, t, t.translate("RentDialogs", "Save and print the contract"));
-    auto* cancel = actions.cancel;
-    save_ = actions.proceed;
-    save_->setObjectName(QStringLiteral("save"));
-    save_->setIcon(iconOf(AppIcon::print, AppTheme::of(this).colors().onPrimary, 18));
-    // The callback moves into the handler, its only user, so no member is kept for it. An empty
-    // function is allowed and makes the button do nothing.
-    connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
-        if (onCancel)
-            onCancel();
-    });
+    save_ = addFormActions(column, this, t, t.translate("RentDialogs", "Save and print the contract"),
+                           AppIcon::print, std::move(onCancel));
     formSave_ = new FormSave(this, nullptr, {save_});
     // A click that comes while a save is still running is dropped, so one handover is not sent
     // twice.
@@ -195,7 +210,7 @@
     , onClosed_(std::move(onClosed))
     , onFailed_(std::move(onFailed))
     , at_(now)
-    , fuel_(rental_.fuelOut.isEmpty() ? QStringLiteral("4/4") : rental_.fuelOut)
+    , fuel_(openingFuel(rental_))
     , payment_(rental_.paymentMethod == u"card" ? QStringLiteral("card") : QStringLiteral("cash"))
 {
     // rental_ is declared before fuel_ and payment_, so both can be set from it although the
@@ -285,16 +300,9 @@
     column->addStretch(1);
     outer->addWidget(formScroll(body, this), 1);
 
-    const ActionRow actions = addActionRow(outer, this, t,
-                                           t.translate("RentDialogs", "Close the contract and issue the coupon"));
-    auto* cancel = actions.cancel;
-    closeButton_ = actions.proceed;
-    closeButton_->setObjectName(QStringLiteral("save"));
-    closeButton_->setIcon(iconOf(AppIcon::qrCode, AppTheme::of(this).colors().onPrimary, 18));
-    connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
-        if (onCancel)
-            onCancel();
-    });
+    closeButton_ = addFormActions(outer, this, t,
+                                  t.translate("RentDialogs", "Close the contract and issue the coupon"),
+                                  AppIcon::qrCode, std::move(onCancel));
     // The extra condition keeps the button disabled while busy_ is set, on top of FormSave's own
     // state. It is asked again when setBusy() calls refreshButtons().
     formSave_ = new FormSave(this, nullptr, {closeButton_}, [this] { return !busy_; });
